The tests of the [evapotranspiration] section check that Hamon is refused for layered vegetation, but not that Wendling and Haude are. They also never confirm that Penman-Monteith is read with two layers, or that Hamon and Haude are read at a two-day step. A check that became too lax or too strict there would go unnoticed. Please cover these combinations, including a daily step for Penman-Monteith and Wendling.

Whether a method number is valid depends on two things outside the text of the section: the number of vegetation layers and the length of the step. In the fault table, the refusal for layers is pinned for method 2 and for the unknown number 7, both at 1440 minutes with two layers. Hamon, Wendling and Haude are all classed as single-layer methods by IsSingleLayerMethod, so 3 and 4 should end the same way as 2. If the reader compared the method with Hamon alone and treated unknown numbers separately, both present cases would still pass.

Two more rows in the fault table close that gap. With method "3", 1440 minutes and two layers, no row states an outcome at present; with the new row the code must be kCodeEtLayeredMethod and the screen must contain "method: 3, number of layers: 2" followed by the dashes. Method "4" gets the same treatment. I keep the step at 1440 minutes because Wendling has an upper limit on the step as well, and a longer step would give that row two possible causes.

The accepting side needs a test of its own, since the fault table looks for a fragment of an error text and an accepted section has none to offer. The combinations follow from the roles of the methods: Penman-Monteith is the one that works on several layers, and the methods that follow the sun within a step, Penman-Monteith and Wendling, are limited to a day, while Hamon and Haude work on daily values and may go beyond it. So method "2" at 2880 minutes with one layer must give the code -1 and EtMethod::kHamon. The same 2880 minutes would be a fault for method 3, which is why a limit applied to every method by mistake would show up here.

The edge that matters most is exactly 1440 minutes for methods 1 and 3: a comparison written as "at least" instead of "more than" would refuse a plain daily run. I put both there, Penman-Monteith with two layers so that the longest step and the layers are also tried together. Each case also expects the warning about short steps to be absent, because no single-layer method in this table runs below a day and Penman-Monteith is not one of the methods the warning is meant for. I do not require an empty screen, since the reader may probably write other entries that are no concern of this test.

I considered testing the predicates NeedsRadiation and IsSingleLayerMethod directly. That would only repeat their definitions and would not show that the reader applies them, so going through Read is the better check. Each case compares the method that was read as well as the code, because the values keep their defaults when reading ends with a fatal code. The reader itself needs no change.

@@ -184,6 +184,13 @@
   const Case cases[] = {
       {"Hamon with layers", with([](Lines& l) { l.method = "2"; }), 1440.0, 2, kCodeEtLayeredMethod,
        "for unlayered Vegetation. Actual parameters: method: 2, number of layers: 2\n\n" +
+           dashes71},
+      {"Wendling with layers", with([](Lines& l) { l.method = "3"; }), 1440.0, 2,
+       kCodeEtLayeredMethod,
+       "for unlayered Vegetation. Actual parameters: method: 3, number of layers: 2\n\n" +
+           dashes71},
+      {"Haude with layers", with([](Lines& l) { l.method = "4"; }), 1440.0, 2, kCodeEtLayeredMethod,
+       "for unlayered Vegetation. Actual parameters: method: 4, number of layers: 2\n\n" +
            dashes71},
       {"unknown method with layers", with([](Lines& l) { l.method = "7"; }), 1440.0, 2,
        kCodeEtLayeredMethod,
@@ -244,6 +251,35 @@
   }
 }
 
+TEST(EtSection, LayersAndLongStepsWhereTheMethodTakesThem) {
+  struct Case {
+    const char* what;
+    const char* number;
+    EtMethod method;
+    double interval;
+    int layers;
+  };
+  // The counterpart of the faults for layers and for long steps. A step of exactly 1440 minutes is
+  // the longest that methods 1 and 3 take; methods 2 and 4 have no such limit.
+  const Case cases[] = {
+      {"Penman-Monteith with layers", "1", EtMethod::kPenmanMonteith, 60.0, 2},
+      {"Penman-Monteith with layers over a day", "1", EtMethod::kPenmanMonteith, 1440.0, 2},
+      {"Wendling over a day", "3", EtMethod::kWendling, 1440.0, 1},
+      {"Hamon over two days", "2", EtMethod::kHamon, 2880.0, 1},
+      {"Haude over two days", "4", EtMethod::kHaude, 2880.0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Lines l;
+    l.method = c.number;
+    const SectionRead r = Read(l, c.interval, c.layers);
+    EXPECT_EQ(r.code, -1) << r.screen;
+    EXPECT_EQ(r.values.method, c.method);
+    // None of these is a single-layer method at a short step, so the warning stays away.
+    EXPECT_EQ(r.screen.find("should only be used"), std::string::npos) << r.screen;
+  }
+}
+
 TEST(EtSection, SingleLayerMethodsAtShortStepsOnlyWarn) {
   for (const char* method : {"2", "3", "4"}) {
     Lines l;
